FindFollowSets hands back the links and most follow sets as soon as propagation ends, and nothing checks that the result is a fixpoint. If a set fails to travel along a link, the only symptom is a missing lookahead, which surfaces much later as a wrong action table. Builds with assertions should verify, while the links can still be read, that each link's target holds everything its source holds. If one does not, the run should end with a message naming the state, both items and a missing terminal. Builds with NDEBUG should behave as they do today.

FindFollowSets works off the `waiting` stack after each configuration of the walk and then goes straight on to the loop over all states that ends the stage. From the header I know that only the sets of complete configurations remain afterwards, and the links are probably gone by then too. So the one moment at which the result can be compared with the link equations is between these two loops, and today nothing happens there.

That matters because the propagation relies on an argument rather than on a plain repeat-until-stable pass. Items share follow sets, and a set that grows through one item also grows for every other item holding it, without those items being visited. Correctness therefore depends on a link leading to each sharing item that has links of its own. A later change to how states are built or how links are recorded could break that quietly. The grammar would still get tables, only with a lookahead absent from some reduce.

Take a concrete failure. Items A and B share one set, B has a link to C, and the link from A to B has been lost. B passes on {1}, so C holds {1}. Then A gains terminal 70, and B's set is now {1, 70} because it is the same set, but nothing makes B pass it on again. Under the present lines the stack runs empty, the stage finishes and C keeps {1}. Under the new lines `check_fixpoint` reaches the link from B to C and `first_missing` compares the sets word by word. In word 0 both hold bit 1, so nothing is missing. In word 1 the source has bit 6 and the target does not, so `e` starts at 64, advances to 70 and is returned. The run prints the state, the name of terminal 70 and the two items, and aborts. In a healthy run C also holds {1, 70}, both words give zero, the result is -1 and the loop moves on to the next link.

I considered calling `LookaheadSet_union` and treating a true result as the failure, since it already reports growth. It would write to the sets during a check, though, and it cannot say which terminal was missing. A read-only comparison costs a few more lines and gives a message that someone can act on. A bare `assert` has the same weakness: it would say that the property failed, but not for which state, rule or terminal, and those are what one needs to reduce a large grammar to a small case.

The check covers one direction only. It proves that the sets are closed under the links, not that they are the least such sets, so a set with too many terminals would pass. Finding that would need a second, independent propagation, which belongs in a test rather than in every debug run. It also runs only once the stack is empty, so it says nothing about a propagation that never ends. The new comment states the first limit, so that nobody reads more into a clean run than it shows.

Links from an item to itself and links between items that share a set need no special case, because a set compared with itself has nothing missing. An item without links is skipped by the inner loop. The check reads both ends of each link, and I expect every linked configuration to have a set by this point, since the propagation itself has to read them.

I guard both functions and the call with `#ifndef NDEBUG`, the same condition under which references to records are checked for lying inside the region. A build with NDEBUG compiles none of it, so it has no unused functions and no extra pass. With assertions on, the cost is one more visit to each link, and on a correct grammar nothing is printed or altered.

Tests that run the analysis in a build with assertions exercise the passing side without any change. What they should pin down is that grammars with unit rules, left recursion and several rules per nonterminal finish without the message, because those are where self links and shared sets arise. The failing side cannot be reached through a grammar as long as the propagation is right. It would need a deliberately dropped link, which I would try by hand.

@@ -1,5 +1,7 @@
 // Follow-set propagation: backward links become forward links, and follow
 // sets flow along the forward links until nothing changes.
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,15 @@
 // the largest grammars need about half their memory for links and sets,
 // which would otherwise stay in use to the end.
 
+// note [checking the fixpoint]
+// A configuration that shares its set is not told when the set grows through
+// another item, unless a link leads to it (note [shared follow sets]). Were
+// such a link missing, a lookahead would be lost without a trace, for the
+// links are gone when the actions are made. Builds with assertions therefore
+// go over every link once more before it is handed back: its target must hold
+// all that its source holds. This shows that the sets are closed under the
+// links, not that they are the least such sets.
+//
 // note [shared follow sets]
 // Two kinds of items have follow sets that are equal at every step of the
 // propagation, and share one set instead of each holding a copy:
@@ -162,6 +173,40 @@
   }
   return first;
 }
+
+#ifndef NDEBUG
+// The first terminal of `from` that `to` lacks, or -1 when it lacks none.
+int first_missing(Set from, Set to) {
+  for (int i = 0, n = LookaheadSet_words(); i < n; i++) {
+    uint64_t missing = LookaheadSet_bits(from)[i] & ~LookaheadSet_bits(to)[i];
+    if (!missing) continue;
+    int e = i * 64;
+    while (!((missing >> (e & 63)) & 1)) e++;
+    return e;
+  }
+  return -1;
+}
+
+// Ends the run when a link's target lacks a terminal of its source
+// (note [checking the fixpoint]).
+void check_fixpoint(const Grammar* g) {
+  for (int i = 0; i < g->nState; i++) {
+    for (Config* cfp = g->sorted[i]->cfp; cfp; cfp = cfp->next) {
+      for (Plink* plp = cfp->fplp; plp; plp = plp->next) {
+        Config* to = plp->cfp;
+        int e = first_missing(cfp->fws, to->fws);
+        if (e < 0) continue;
+        std::fprintf(stderr,
+                     "Follow sets: state %d: %s does not pass from rule %d, dot %d "
+                     "to rule %d, dot %d\n",
+                     i, g->symbols[e]->name, cfp->rp->index, int(cfp->dot), to->rp->index,
+                     int(to->dot));
+        std::abort();
+      }
+    }
+  }
+}
+#endif
 }  // namespace
 
 void FindFollowSets(Grammar* g) {
@@ -176,6 +221,9 @@
       pass_on(top, &waiting);
     }
   }
+#ifndef NDEBUG
+  check_fixpoint(g);  // the last moment the links can be read
+#endif
 
   for (int i = 0; i < g->nState; i++) {
     for (Config* cfp = g->sorted[i]->cfp; cfp; cfp = cfp->next) {
